When a run-time error interrupts a value edit on a passage, the message gives the error's number and text but not where in the passage it happened, unless the error already names a place. On a long passage the user cannot tell which item to look at.

An error raised while a span is counted or rewritten should name the track, the item and, if the item has one, its bar. Errors that already name their place should keep their text. Running out of memory during the rewrite should be reported the same way, not escape from it.

RewriteSpan walks from RangeFrom to RangeTo of CurrentTrack and wraps the whole loop in one handler for VbError. That handler passes the caught error straight to DisplayError and returns false. The loop variable is declared in the for statement, inside the try block, so it is out of scope when the handler runs. The one fact that would help the user, the item being worked on, is lost exactly when it is needed.

CountInSpan has the same gap in another form. It calls take on each item and has no handler, so an error raised by take leaves the function with nothing about the item. The value edits count the items of a span before they rewrite it, and an error at that stage is just as hard to place as one during the rewrite.

VbError already has what is needed to say where. One of its constructors takes a number, a text and a place, and puts the place in brackets after the text. Where() returns that place, or an empty string if none was named. DisplayError is declared to show the place when the error carries one. So I do not need a new message or a second box; I only need to give the error its place before it is shown or passed on.

A small file-local helper, AtItem, does this. It returns an error with the same number and text, plus the place of the item. If Where() is not empty, it returns the error unchanged. Such an error typically names a track and its file, for example when permission is denied, and then the fault lies with the file and not with one item. Adding a second pair of brackets would make that message longer without making it clearer.

The place is built by ItemPlace as the track, then the bar, then the item. I include the bar because a passage can be chosen By Bar, and a user who typed bar numbers cannot easily relate item 212 to anything in the dialog. The item number is always there, since it is what By Item uses and what identifies the record. NumberText supplies plain digits without a leading blank.

Reading the bar needs care. The most likely error from the score arrays is error 9, a subscript outside the bounds, and looking up BarNo for the same track and item may raise that error again. If it escaped from ItemPlace, it would replace the error I am trying to report. So the lookup has its own handler, which leaves the bar at 0, and a bar of 0 or less is left out of the text. The message then names the track and the item only.

Take an item whose work raises error 6, Overflow, at item 12 of track 3, which lies in bar 5. Under the present lines, DisplayError receives an error whose text is just "Overflow". Under the new lines it receives the same number 6 with the text "Overflow (Track 3, Bar 5, Item 12)". If the score gives bar 0 for that item, the text is "Overflow (Track 3, Item 12)". An error that arrives with "Track 3" and a file path as its place goes to DisplayError exactly as it does now.

Memory is the other gap. The handler in RewriteSpan catches VbError only, so a std::bad_alloc thrown while a record is rewritten passes through it, although the function is declared to tell a run-time error and return false. The program already has a number for this case, err::OutOfMemory, which is 7. I catch std::bad_alloc beside the existing handler, turn it into that error with the item's place, and return false. The message needs a few short strings, which should normally still be available when a larger request has failed. I do not add this to CountInSpan, because counting only evaluates take and has no context in which to report anything.

CountInSpan receives the State and take but no Context, so it cannot call DisplayError. It therefore throws the error again, still as a VbError with the same number, and whatever handles it today keeps handling it. The callers do not have to change. Showing the error there would be wrong in any case, since the function returns a count and a caller could not tell a failed count from a real one.

I considered catching errors around each step of the loop body, so that the message could say whether take, work or WriteItem failed. That would put several handlers into a short loop, and the extra word would mean little to the person editing a piece. Declaring the loop variable before the try block is enough, because its value in the handler is the item at which the walk stopped. A failed ReadItem is a separate case: it reports its own failure and returns false, so it does not go through this handler.

The normal path stays as it is. The loop bounds, the calls to take and the return values of both functions are the same when nothing is raised, and an empty span still does no work. When an edit runs inside an open change to the track files, DisplayError shows nothing at once, and the change reports the error when it ends. That error should then carry the item too, since the place is part of the error itself, but how the change words its report still has to be checked.

A test should use a work function that raises a VbError without a place at a known item, and check that the message names the track, bar and item and that RewriteSpan returns false. A second case should raise an error that has a place and expect its text unchanged. For CountInSpan, a take that throws should yield a VbError with the same number and a Where() that names the item. Two more cases are worth pinning down: an item outside the score, where the bar is missing and the original number must survive, and a work function that throws std::bad_alloc, which must be told as error 7.

@@ -10,8 +10,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <new>
 
 namespace tnq {
+
+namespace {
+
+// Where an item stands, as an error's text names it: "Track 3, Bar 5, Item 12". The bar is what
+// a user who chose By Bar can find again; it is left out when the item has none.
+std::string ItemPlace(const State& s, int track, int item) {
+    int bar = 0;
+    try {
+        bar = s.BarNo(track, item);
+    } catch (const VbError&) {
+        // The error being told may be that the score has no such item. Looking up its bar must
+        // not put another error in its place, so the bar stays 0.
+    }
+    std::string place = "Track " + NumberText(track);
+    if (bar > 0) place += ", Bar " + NumberText(bar);
+    return place + ", Item " + NumberText(item);
+}
+
+// The error e with the item it was raised at: same number, same text, the place in brackets
+// behind it. An error that names its place already (a track and its file) stays as it is, since
+// it concerns the file and not one item.
+VbError AtItem(const VbError& e, const State& s, int track, int item) {
+    if (!e.Where().empty()) return e;
+    return VbError(e.Number(), e.Description(), ItemPlace(s, track, item));
+}
+
+} // namespace
 
 // Counts the '1' marks in SelectedTracks only for By Item; no chosen track stops OK without a
 // message, more than one shows the warning first.
@@ -86,10 +114,17 @@
     return code >= 1 && code <= 127 && s.ItemTime(track, item) != 0;
 }
 
+// An error raised by `take` goes on to the caller with the item it was raised at; nothing is
+// shown here, as a count could not tell the caller that it failed.
 int CountInSpan(const State& s, const std::function<bool(int item)>& take) {
     int n = 0;
-    for (int i = s.RangeFrom; i <= s.RangeTo; ++i)
-        if (take(i)) ++n;
+    int i = s.RangeFrom; // outside the try, for the handler
+    try {
+        for (; i <= s.RangeTo; ++i)
+            if (take(i)) ++n;
+    } catch (const VbError& e) {
+        throw AtItem(e, s, s.CurrentTrack, i);
+    }
     return n;
 }
 
@@ -97,8 +132,10 @@
                  const std::function<bool(int item)>& work) {
     State& s = c.s;
     const int t = s.CurrentTrack;
+    // Declared outside the try, so that the handlers can name the item the walk stopped at.
+    int i = s.RangeFrom;
     try {
-        for (int i = s.RangeFrom; i <= s.RangeTo; ++i) {
+        for (; i <= s.RangeTo; ++i) {
             if (!take(i)) continue;
             // CurrentItem must be set before ReadItem, which reads that item of file 2 into the
             // boxes.
@@ -107,7 +144,11 @@
             if (work(i)) WriteItem(c);
         }
     } catch (const VbError& e) {
-        DisplayError(c, e);
+        DisplayError(c, AtItem(e, s, t, i));
+        return false;
+    } catch (const std::bad_alloc&) {
+        // A shortage of memory is told like any other run-time error, under its own number.
+        DisplayError(c, AtItem(VbError(err::OutOfMemory), s, t, i));
         return false;
     }
     return true;
